The flashcard settings tests leave two promises of the store unchecked. The test for a stored value of another kind tries only text in the interval, so a number as the accent or text as the speed could be converted silently without a failure. And the test preferences are a sorted map, which cannot show in which order a save writes its keys. Please cover a wrong kind in each of the three keys, check that a later save makes the settings loadable again, and pin the write order accent, speed, interval, including for default and refused values.

The present test for a wrong kind inserts the accent "en-GB" and the interval "6" as text, and expects load to throw a FormatError. That is one key out of three. The header of the store promises the same error whenever a key holds a value of another kind, and each field has its own type: text for the accent, a double for the speed, a whole number for the interval. The three reads therefore probably go through different checks, and a correct check on the interval says little about the other two.

A concrete input shows the gap. Suppose the accent is stored as qint64(1). If load turned that number into the text "1", normalising would replace it with "en-US", and the caller would receive settings that look valid. The present test would still pass, because its accent is proper text. With a row for this input, the same conversion makes the test fail, since no FormatError arrives. The text "0.75" as the speed is similar: a lenient conversion would give exactly 0.75, an allowed speed, so nothing downstream would look odd.

I turn this test into a data-driven one with one row per key. The existing case stays as the third row with the same two values, so no check is lost. Each row also holds one valid value beside the wrong one, which keeps the point that a wrong kind fails the whole load and does not just cost its own field. The comment above the test currently speaks only of the text "6" and the valid accent, so it has to become more general.

I leave out kinds whose treatment I cannot settle from the contract. An interval stored as the double 6.0 might count as a number or as another kind, and a row for it would be a guess about the code. Text where a number belongs, and a number where text belongs, are clear in both directions.

The same test is a good place for what happens next. The header says that save writes all three keys, so a save after a failed load must replace the bad value, whichever key holds it. In the speed row, the stored "0.75" is text and load throws; after saving make("en-GB", 0.75, 6), load has to return exactly those settings. This matters to a user, because otherwise one damaged preference would keep the flashcard settings unreadable even after a new choice.

The second gap is the order of the writes. The header states it as accent, speed, interval, but FakePreferences keeps its values in a QMap, which is sorted by key. Whatever order save uses, that map lists flashcard_accent, flashcard_interval_seconds and flashcard_speed. If save wrote the interval before the speed, a comparison of the map would come out the same. The order has to be recorded at the moment of each write.

For that I derive a small class from FakePreferences that overrides setValue, notes the key in a QStringList and returns the task of the base class. The alternative is to put such a list into FakePreferences itself, but that class is shared test support and only this test needs the order. A local subclass also keeps the storage behaviour of the fake. Because setValue in the subclass is a plain function that passes the references straight on, the arguments live exactly as long as they would in a direct call.

The new test has to register this object in place of the one that init installed. Platform owns its layers through unique_ptr, and registering again destroys the earlier layer at once, so m_fakes.preferences would otherwise be left dangling. I point it at the recording object in the same step. The store is documented as holding nothing itself, so it should reach the newly registered preferences at the next call. Nothing needs undoing afterwards, since init fills m_fakes before each row and clearing the platform drops whatever layer is registered. The opening comment of the file describes how the preferences are used, so it should mention this exception. std::make_unique and std::move call for the memory and utility headers.

The order test runs with three inputs. Allowed values are the plain case. The default settings show that save does not skip a field just because it equals its default, and make("fr-FR", 1.5, 5) shows that replacing all three refused values does not change which keys are written. In each row the recorded list must be flashcard_accent, flashcard_speed, flashcard_interval_seconds. Comparing the full list also catches a key written twice or left out.

The order test compares only the keys and not the values, because its subject is the sequence of writes. I write the keys as literals rather than through accentKey and its siblings: these names are what saved preferences depend on, and a literal notices when a constant changes. Everything I expect here follows from the documented contract of load and save, so the application code needs no change.

@@ -3,7 +3,8 @@
  * others, and how the three values go to and from the preferences. make builds a value with its
  * fields exactly as given, so the tables can hold values that normalising must change. init
  * installs a fake platform before each row; its preference map is filled directly to test loading
- * and read directly to test saving. cleanup clears the platform again.
+ * and read directly to test saving. Only the test of the write order registers preferences of its
+ * own in place of the fake's. cleanup clears the platform again.
  */
 #include "services/flashcard_settings.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 // Lets whole settings values stand in the columns of the data tables.
 Q_DECLARE_METATYPE(FlashcardSettings)
@@ -30,6 +34,20 @@
     settings.intervalSeconds = interval;
     return settings;
 }
+
+// Notes the keys in the order they are written. The map of the fake cannot show that order, as a
+// QMap is sorted by key.
+class RecordingPreferences : public FakePreferences
+{
+public:
+    QCoro::Task<> setValue(const QString &key, const QVariant &value) override
+    {
+        written << key;
+        return FakePreferences::setValue(key, value);
+    }
+
+    QStringList written;
+};
 
 } // namespace
 
@@ -136,13 +154,27 @@
         QCOMPARE(testenv::waitTask(flashcardSettingsStore().load()), loaded);
     }
 
-    // The text "6" is not converted to a number. Unlike a number off the list, which turns into
-    // the default, a wrong kind fails the whole load, including the valid accent beside it.
+    // Text is not converted to a number, nor a number to text. Unlike a number off the list, which
+    // turns into the default, a wrong kind fails the whole load, including the valid value beside it.
+    void aValueOfAnotherKindFailsTheLoad_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("a number as accent")
+            << QVariantMap{{"flashcard_accent", qint64(1)}, {"flashcard_speed", 0.75}};
+        QTest::newRow("text as speed")
+            << QVariantMap{{"flashcard_accent", "en-GB"}, {"flashcard_speed", "0.75"}};
+        QTest::newRow("text as interval")
+            << QVariantMap{{"flashcard_accent", "en-GB"}, {"flashcard_interval_seconds", "6"}};
+    }
+
     void aValueOfAnotherKindFailsTheLoad()
     {
-        m_fakes.preferences->values.insert("flashcard_accent", "en-GB");
-        m_fakes.preferences->values.insert("flashcard_interval_seconds", "6");
+        QFETCH(QVariantMap, stored);
+        m_fakes.preferences->values = stored;
         QVERIFY_THROWS_EXCEPTION(FormatError, testenv::waitTask(flashcardSettingsStore().load()));
+        // A save replaces all three keys, so the next choice mends what could not be loaded.
+        testenv::waitTask(flashcardSettingsStore().save(make("en-GB", 0.75, 6)));
+        QCOMPARE(testenv::waitTask(flashcardSettingsStore().load()), make("en-GB", 0.75, 6));
     }
 
     // The interval of 5 is already 3 in the map, so normalising happens before the write and not
@@ -160,6 +192,29 @@
         QCOMPARE(testenv::waitTask(flashcardSettingsStore().load()), make("en-US", 0.5, 2));
     }
 
+    // Each of the three keys is written once, accent first and interval last, even when its value
+    // is the default or has been replaced by it.
+    void saveWritesInOrder_data()
+    {
+        QTest::addColumn<FlashcardSettings>("given");
+        QTest::newRow("allowed values") << make("en-GB", 0.75, 6);
+        QTest::newRow("defaults") << FlashcardSettings{};
+        QTest::newRow("values off the lists") << make("fr-FR", 1.5, 5);
+    }
+
+    void saveWritesInOrder()
+    {
+        QFETCH(FlashcardSettings, given);
+        auto recording = std::make_unique<RecordingPreferences>();
+        const RecordingPreferences &preferences = *recording;
+        // Registering destroys the fake from init, so m_fakes must not keep pointing to it.
+        m_fakes.preferences = recording.get();
+        Platform::instance().registerPreferences(std::move(recording));
+        testenv::waitTask(flashcardSettingsStore().save(given));
+        QCOMPARE(preferences.written,
+                 (QStringList{"flashcard_accent", "flashcard_speed", "flashcard_interval_seconds"}));
+    }
+
 private:
     // Replaced by init before each row; tests change the preferences through it.
     FakePlatform m_fakes{};
